The drive list still contains mounts that can no longer be reached. If a disk is mounted on /mnt/usb and another is then mounted on /mnt, the kernel keeps both in its table, but looking up /mnt/usb now ends in the new /mnt. We still offer the first disk as a drive, and a path below /mnt/usb is attributed to it, so the user sees the wrong device and file system. ReadDriveMounts should leave out mounts hidden by another mount further up the tree, including anything mounted inside a hidden one. ParseMountInfo should keep returning what it returns today.

ReadDriveMounts reads the text of the mount table, passes it to ParseMountInfo and keeps the entries that IsDriveMount accepts. ParseMountInfo settles one kind of overlap: when two lines name the same mount point, the later one overwrites the earlier one through byPoint. A mount that covers a folder higher up has a different mount point, so byPoint never connects the two and both entries survive.

The kernel lists such a hidden mount because it is still attached, even though an absolute path can no longer reach it. Nothing in the entry itself looks wrong: the type is an ordinary one and the mount point is a valid absolute path. A filter that looks at one entry at a time, as IsDriveMount does, therefore cannot catch it. The answer depends on how the mounts relate to each other.

The effect goes beyond one extra row. The volume code passes the result of ReadDriveMounts to FindMountFor, which prefers the longest mount point that holds the path. The hidden mount is the deeper of the two, so it wins exactly where it should lose. Probably the space figures are then queried by path and describe the covering file system, while the type and source come from the hidden one.

Take three lines: id 21 with parent 1 on /, id 40 with parent 21 on /mnt/usb from /dev/sdb1, and id 41 with parent 21 on /mnt from /dev/sdc1. Today all three become drives, provided that they have ordinary disk types. Looking up /mnt/usb/photos gives the entry of /dev/sdb1. With the new behaviour only / and /mnt remain, and the same lookup gives /dev/sdc1, which is where the kernel goes.

I considered deciding by order alone, so that a later line on /mnt would hide every earlier line below it. That is simple, but it relies on the table being sorted by mount time even between different mount points, and I do not want to depend on that more than the code already does. The first two fields of each line, the mount's id and its parent's id, state the structure directly. ParseLine already splits them out and then ignores them.

With the ids the rule is short. A mount is covered when another mount is attached to the same parent at a folder strictly above it, because a lookup that walks down through the parent meets the higher one first. In the example, ids 40 and 41 share parent 21 and /mnt lies above /mnt/usb, so 40 is covered. An ordinary nested mount on /mnt/usb made after /mnt has 41 as its parent, shares no parent with it and stays.

The same rule handles stacking. Suppose id 40 is on /mnt with parent 21, id 41 is on /mnt/usb with parent 40, and id 42 is then mounted over /mnt with parent 40. Today the result holds /, the entry of 42 for /mnt, and the stale /mnt/usb. Under the rule, 41 and 42 share parent 40 and /mnt is above /mnt/usb, so 41 goes. Id 40 itself passes the test, and the per-point replacement then puts 42 in its place as before.

Hiding also has to carry down the tree. If an image is mounted on /mnt/usb/iso with parent 40 in the first example, nothing else attached to 40 covers it, but 40 itself is covered. So I test the mount and then each listed ancestor in turn. A parent that is missing from the table ends the walk, and the mount stays listed. That is the normal case for /, whose parent 1 does not appear in the example.

The root needs care. A process that already has its root on the lower mount keeps resolving absolute paths from there, even when something is stacked on /. Counting / as a covering folder could therefore empty the drive list for a process that still sees everything. I stop the search for covering folders before /, which also means that the entry for / can never be judged covered. An early root file system can name itself as its parent, so I limit the walk up the ancestors to the number of lines in the table.

The check has to see the whole table, before IsDriveMount runs. The covering mount may be a tmpfs or another type that is filtered out later, and it hides what is below it all the same. It also has to run before the entries are reduced to one per mount point. Otherwise the parent of a nested mount might already be gone, or a hidden line might replace a visible one on the same point.

ParseMountInfo is documented as returning every mount with one entry per mount point, and its tests run on a fixed table whose parent ids nobody has had a reason to get right. I keep its result as it is and apply the new rule only in ReadDriveMounts. To share the work, I split its body into reading the lines and keeping the last one per mount point, and ReadDriveMounts puts the hidden-mount step between the two.

The ids cannot go into MountEntry without changing a struct that other code uses, and no caller needs them. A small local struct, MountLine, carries them next to the entry. I keep them as text because they are only compared for equality. Parsing them as numbers would raise the question of what to do with a bad one, and a line that is accepted today must not start to be rejected because of its id.

The cost stays low. Comparing every pair of mounts would work, but a machine that runs many containers can have a long table. A set keyed by parent id and mount point lets each test walk up the folders of one path instead, so the work follows the depth of the paths and of the mount tree. The lookup by id holds pointers into the parsed lines, so the survivors are copied out rather than moved.

A test of the full behaviour needs a real mount table, for example a private mount namespace with one tmpfs on a nested folder and a second one on its parent. tmpfs outside /run probably counts as a drive, which should be checked against IsDriveMount first. The test should pin that the nested point disappears, that a mount made inside the covering one is listed, and that / is still found. For ParseMountInfo, a three-line table like the first example should still give three entries.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/mountinfo, splits each line into fields and decodes the kernel's octal escapes.
- * It keeps one entry per mount point, and a later line for a point replaces the earlier one. Drive
- * filtering drops virtual and system mounts. It then stats bind-mounted points in parallel under
+ * It keeps one entry per mount point, and a later line for a point replaces the earlier one. The
+ * drive list leaves out mounts that another mount further up the tree hides. Drive filtering
+ * drops virtual and system mounts. It then stats bind-mounted points in parallel under
  * one shared deadline and drops those that are single files. FindMountFor picks the longest mount
  * point that is the path itself or a parent of it.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kes::platform {
 namespace {
@@ -65,15 +67,24 @@
     return true;
 }
 
+// An entry with its place in the mount tree. The ids are only compared with each other, so they
+// stay text, and an odd one does not make a line malformed.
+struct MountLine {
+    std::string id;
+    std::string parentId; // the mount this one is attached to
+    MountEntry entry;
+};
+
 // mountinfo: id parent major:minor root mountpoint options [optional...] - type source superoptions
-std::optional<MountEntry> ParseLine(std::string_view line) {
+std::optional<MountLine> ParseLine(std::string_view line) {
     auto f = SplitSpaces(line);
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // The six fixed fields come before any optional ones, so the "-" separator must sit at index 6
     // or later. At least the type and source must follow it, while superoptions may be absent.
     if (f.size() < 6 || dash == f.end() || dash < f.begin() + 6 || f.end() - dash < 3)
         return std::nullopt;
-    MountEntry e;
+    MountLine parsed{std::string(f[0]), std::string(f[1]), {}};
+    MountEntry& e = parsed.entry;
     if (!ParseDevice(f[2], e.devMajor, e.devMinor)) return std::nullopt;
     e.root = DecodeMountField(f[3]);
     e.mountPoint = DecodeMountField(f[4]);
@@ -82,7 +93,74 @@
     e.source = DecodeMountField(dash[2]);
     if (f.end() - dash > 3) e.superOptions = std::string(dash[3]);
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') return std::nullopt;
-    return e;
+    return parsed;
+}
+
+std::vector<MountLine> ParseLines(std::string_view text) {
+    std::vector<MountLine> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (auto line = ParseLine(text.substr(pos, end - pos))) out.push_back(std::move(*line));
+        // On a last line with no newline, end is text.size(), so pos moves past the end and the
+        // loop stops.
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The folder that holds an absolute path: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string_view ParentDir(std::string_view path) {
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Leaves out the mounts that no path reaches any more. A mount is covered when another one hangs
+// on the same parent at a folder above it: with /mnt/usb mounted first and /mnt after it, looking
+// up /mnt/usb ends in the new /mnt. Whatever is mounted inside a covered mount is hidden with it.
+std::vector<MountLine> DropHidden(const std::vector<MountLine>& lines) {
+    std::unordered_set<std::string> attached; // "parentId mountPoint"
+    std::unordered_map<std::string, const MountLine*> byId;
+    for (const auto& line : lines) {
+        attached.insert(line.parentId + ' ' + line.entry.mountPoint);
+        byId.emplace(line.id, &line);
+    }
+    // A mount stacked on "/" hides nothing from a process whose root is the one below, so the
+    // search stops before "/".
+    auto isCovered = [&](const MountLine& line) {
+        for (auto dir = ParentDir(line.entry.mountPoint); dir != "/"; dir = ParentDir(dir))
+            if (attached.count(line.parentId + ' ' + std::string(dir)) > 0) return true;
+        return false;
+    };
+    auto isHidden = [&](const MountLine* line) {
+        // The first root file system can be its own parent, so the walk up has a step limit.
+        for (size_t step = 0; step < lines.size(); ++step) {
+            if (isCovered(*line)) return true;
+            auto parent = byId.find(line->parentId);
+            if (parent == byId.end()) return false;
+            line = parent->second;
+        }
+        return false;
+    };
+    std::vector<MountLine> out;
+    for (const auto& line : lines)
+        if (!isHidden(&line)) out.push_back(line);
+    return out;
+}
+
+std::vector<MountEntry> LastPerPoint(std::vector<MountLine> lines) {
+    std::vector<MountEntry> out;
+    std::unordered_map<std::string, size_t> byPoint;
+    for (auto& line : lines) {
+        // byPoint maps a mount point to its index in out, so a later mount on the same point
+        // overwrites the earlier entry in place, at the first one's position.
+        auto [it, fresh] = byPoint.emplace(line.entry.mountPoint, out.size());
+        if (fresh)
+            out.push_back(std::move(line.entry));
+        else
+            out[it->second] = std::move(line.entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,26 +185,7 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> out;
-    std::unordered_map<std::string, size_t> byPoint;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto e = ParseLine(text.substr(pos, end - pos))) {
-            // byPoint maps a mount point to its index in out, so a later mount on the same point
-            // overwrites the earlier entry in place, at the first one's position.
-            auto [it, fresh] = byPoint.emplace(e->mountPoint, out.size());
-            if (fresh)
-                out.push_back(std::move(*e));
-            else
-                out[it->second] = std::move(*e);
-        }
-        // On a last line with no newline, end is text.size(), so pos moves past the end and the
-        // loop stops.
-        pos = end + 1;
-    }
-    return out;
+    return LastPerPoint(ParseLines(text));
 }
 
 bool IsDriveMount(const MountEntry& e) {
@@ -145,7 +204,9 @@
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    auto all = ParseMountInfo(ss.str());
+    // Hidden mounts go first, while the table is whole: the mount that covers one need not be a
+    // drive itself, and a hidden line must not replace a visible one on the same point.
+    auto all = LastPerPoint(DropHidden(ParseLines(ss.str())));
     std::vector<MountEntry> drives;
     for (auto& e : all)
         if (IsDriveMount(e)) drives.push_back(std::move(e));
